When several checks in the overlay effects tests fail, the output says too little to act on. The stroke texture test reports that two pictures are unequal without saying which parameter set or pixel is at fault, and it stops at the first bad set. The gradient check names a pixel but no colours, the repeated tile check prints raw pixel numbers without a position, and the corner rectangle check does not say which shape failed. Make these failures identify the case, the place, and the actual and expected values. Everything compared today must still be compared.

The weakest report comes from strokeTextureAsDrawnOneByOne. It walks six parameter sets in a loop and checks the pictures in each round with QVERIFY(drawn == expected). When that fails, Qt Test prints the expression text and the fact that it is false, and nothing else. The reader learns neither which of the six sets was running nor where in the 61 x 37 picture the two drawings part.

The loop has a second cost. QVERIFY returns from the test function on failure, so a mismatch in the first set hides the result of the other five. For this test that result matters: a fault with wide pens only points somewhere quite different from a fault in all six sets. The last set has density -4 and the one before it has zero length and zero pen width, so knowing whether they pass already narrows the search.

The same early return hides the generator check. QCOMPARE(engine.generate(), plain.generate()) comes after the picture check, so it never runs when the pictures differ. Yet that is when it is most useful. If the generators still agree, the values were probably drawn in the right number and the fault lies in the painting; if they differ, the draw sequence itself has drifted.

I turn the six sets into data rows, which is how Qt Test names cases, and which gradientIsLargestHoldingInset already relies on through QFETCH. Each row gets a short name such as "wide pens, right", and a failing row no longer stops the next one. The rows are independent, because both generators are built from seed 11 inside the test body, just as they are now built inside each loop round. I pass the direction as an int column and convert it back in the test, because an enum class column may need a metatype declaration, and the gradient test already fetches its shape as an int.

An alternative is to keep the loop and put the seven parameters into the message. That would name the set but would still stop at the first failure, and the message would be mostly numbers that the reader has to match against the table. Named rows solve both problems, at the price of one more slot declaration.

For the picture itself I do not want COMPARE_PICTURES here. It compares complete text dumps of both pictures, which suits a 5 x 3 picture but not 2257 pixels. Instead I add a helper, differenceOf, that summarises the mismatch: how many pixels differ, the rectangle they span, and the first one in reading order with both its colours. If the sizes or formats differ, it reports those and reads no pixels.

As an example, suppose the two drawings differ in two pixels, at 10,4 and 12,5, and the first is 40,90,200 where white is expected. Today the output is only that drawn == expected is false. With the new lines it reads "2 of 2257 pixels differ, within x 10..12, y 4..5; first at 10,4: 40,90,200, expected 255,255,255", followed by whether the generators then agree or differ. The row name stands in front of it.

The condition stays exactly drawn == expected. The helper only words the message and does not decide the verdict, so the check is neither looser nor stricter. The helper may also be called while the pictures are equal, if the macro builds its message regardless, so it must cope with finding no difference; it then says that no pixel differs. To report on the generators in that message, I take the next value from each one before the picture check and compare the same two values afterwards. Both pictures are finished by then, so the extra early draw cannot affect them.

The gradient check has a message, but it stops at "pixel 3,1 step 1". That says which step the test expects at the pixel, not what the gradient holds there, nor how many steps there are. With n = 4 and m = 1 the expected colour is 64,32,15, since 255 / 4 rounds to 64. If the gradient left that pixel black, the new message is "pixel 3,1 step 1 of 4: 0,0,0, expected 64,32,15". A colour belonging to a neighbouring step would suggest a wrong figure, while one that is off by a single unit would suggest rounding, and the present text cannot tell those two apart.

In the repeated tile check, QCOMPARE works on QRgb values, which are plain unsigned integers. A pixel with red 10, green 0 and blue 7 is therefore printed as 4278845447, and neither x nor y appears. Here the picture is only 5 x 3, so the best report is the whole picture. I build the expected picture with the same x % 2 and y % 2 rule and hand both to COMPARE_PICTURES, as the neighbouring tiling checks do. This also compares size and format, which the pixel loop did not. That is safe, because ai_TileBitmap is documented to keep the picture's size and to leave it as Format_RGB32.

The corner rectangle check sits inside two loops, over shapes and over insets m. When its QCOMPARE fails, the two rectangles are printed, and the inset can be worked out from the expected one, but nothing tells the rectangle, the rounded rectangle and the ellipse apart. I keep the same two rectangles, compare them with ==, and put the shape number and the inset in the message. An ellipse at inset 2 that lost its outer columns would read "shape 2 inset 2: held x 3..9, y 2..6, expected x 2..10, y 2..6".

If a figure holds no pixel at all, the sentinels survive and the message shows "x 99..-1, y 99..-1". I leave it like that, because a range that runs backwards reads clearly enough as nothing held. I do not convert this function to data rows, because it also has single checks after the loops that would then run once for every row.

The two small formatters, for a pixel and for a rectangle, live beside the other helpers in the anonymous namespace. describe in the shared test header formats pixels too, but it only works on whole pictures and prints grey ones as a single number. In a one-line message I prefer always to show three channels, so that actual and expected line up. The rectangle is printed as inclusive ranges, which matches how the check builds it from two corner points.

No parameter value changes: the six stroke sets keep their numbers and their order, and the colours and the picture size stay the same. What needs confirming is that each of the six rows passes on its own, and that a deliberately altered expectation in each of the four checks yields a message from which the case and the pixel or rectangle can be read directly.

@@ -43,6 +43,46 @@
     for (int x = 0; x < image.width(); ++x)
         greys.push_back(qGreen(image.pixel(x, y)));
     return greys;
+}
+
+// A pixel as "r,g,b", for failure messages.
+QString pixelText(QRgb p)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// The columns and rows a rectangle covers, both ends included, for failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// What sets two pictures apart: their sizes and formats when those differ, else the number of
+// differing pixels, the rectangle they span and the first of them in reading order.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1x%2 format %3, expected %4x%5 format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, within %3; first at %4,%5: %6, expected %7")
+        .arg(count).arg(actual.width() * actual.height()).arg(rectText(area)).arg(first.x()).arg(first.y())
+        .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
 }
 
 // The number of steps of each shape without a frame width, raised to 1, then limited.
@@ -135,6 +175,7 @@
     void featheredFrameRampsHardOneDoesNot();
     void interlacedDarkensEverySecondRow();
     void tiling();
+    void strokeTextureAsDrawnOneByOne_data();
     void strokeTextureAsDrawnOneByOne();
 };
 
@@ -185,7 +226,10 @@
             // that is (128, 64, 30), since 127.5 rounds to 128.
             const QRgb expected = qRgb(int(divideRoundHalfEven(255 * m, n)), int(divideRoundHalfEven(128 * m, n)),
                                        int(divideRoundHalfEven(60 * m, n)));
-            QVERIFY2(gradient.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2 step %3").arg(x).arg(y).arg(m)));
+            const QRgb actual = gradient.pixel(x, y);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel %1,%2 step %3 of %4: %5, expected %6")
+                                                        .arg(x).arg(y).arg(m).arg(n)
+                                                        .arg(pixelText(actual), pixelText(expected))));
         }
     }
 }
@@ -209,7 +253,10 @@
             }
             // QRect built from two points is inclusive, so the far corner is 12 - m, 8 - m rather
             // than 13 - m, 9 - m.
-            QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(m, m), QPoint(12 - m, 8 - m)));
+            const QRect held(QPoint(left, top), QPoint(right, bottom));
+            const QRect expected(QPoint(m, m), QPoint(12 - m, 8 - m));
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("shape %1 inset %2: held %3, expected %4")
+                                                      .arg(int(shape)).arg(m).arg(rectText(held), rectText(expected))));
         }
     }
     // Rounded corners of radius m / 2 cut the corner pixel from radius 2 on; an ellipse always.
@@ -275,10 +322,12 @@
     QImage repeated = white(5, 3);
     // A 2 x 2 source repeats across the output, wrapping at x % 2 and y % 2.
     ai_TileBitmap(repeated, numbered(2, 2));
+    QImage expected = white(5, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x)
-            QCOMPARE(repeated.pixel(x, y), numbered(2, 2).pixel(x % 2, y % 2));
-    }
+            expected.setPixel(x, y, numbered(2, 2).pixel(x % 2, y % 2));
+    }
+    COMPARE_PICTURES(repeated, expected);
 
     QImage untouched = numbered(3, 2);
     // A null tile leaves the picture as it was.
@@ -288,30 +337,44 @@
     COMPARE_PICTURES(TileInto(QImage(), 2, 2), greyPictureOf(2, 2, {0, 0, 0, 0}));
 }
 
-void OverlayEffectsTest::strokeTextureAsDrawnOneByOne()
+void OverlayEffectsTest::strokeTextureAsDrawnOneByOne_data()
 {
     using B = TBrushStrokeDirection;
-    struct Case {
-        int maxPenWidth, clrDeviation, dirDeviation, fancyness, length, density;
-        B direction;
-    };
+    for (const char* column : {"maxPenWidth", "clrDeviation", "dirDeviation", "fancyness", "length", "density", "direction"})
+        QTest::addColumn<int>(column);
     // More than a block of strokes (k = 2 on 61 x 37), thin and wide pens, colour chance of
     // both kinds, parameters that draw nothing.
-    const Case cases[] = {{2, 80, 10, 0, 80, 1500, B::bsdLeft}, {2, 80, 10, 0, 80, 1500, B::bsdCross},
-                          {9, 30, 7, 40, 50, 700, B::bsdRight}, {25, 0, 0, 255, 20, 300, B::bsdCross},
-                          {0, -5, -5, -5, 0, 100, B::bsdLeft}, {3, 10, 5, 10, 30, -4, B::bsdCross}};
-    for (const Case& c : cases) {
-        // Both generators start from seed 11, so equal draw sequences yield equal strokes.
-        QRandomGenerator engine(11), plain(11);
-        const QImage drawn = BrushStrokeEngine(QColor(40, 90, 200), Qt::white, 61, 37, c.maxPenWidth, c.clrDeviation,
-                                               c.dirDeviation, c.fancyness, c.length, c.density, c.direction, engine);
-        const QImage expected = strokesOneByOne(QColor(40, 90, 200), Qt::white, 61, 37, c.maxPenWidth, c.clrDeviation,
-                                                c.dirDeviation, c.fancyness, c.length, c.density, c.direction, plain);
-        // Blocked drawing, kept pens and clipping must not change a single pixel.
-        QVERIFY(drawn == expected);
-        // Equal next values show both paths consumed the same number of draws.
-        QCOMPARE(engine.generate(), plain.generate());
-    }
+    QTest::newRow("thin pens, left") << 2 << 80 << 10 << 0 << 80 << 1500 << int(B::bsdLeft);
+    QTest::newRow("thin pens, cross") << 2 << 80 << 10 << 0 << 80 << 1500 << int(B::bsdCross);
+    QTest::newRow("wide pens, right") << 9 << 30 << 7 << 40 << 50 << 700 << int(B::bsdRight);
+    QTest::newRow("widest pens, cross") << 25 << 0 << 0 << 255 << 20 << 300 << int(B::bsdCross);
+    QTest::newRow("zero width and length, left") << 0 << -5 << -5 << -5 << 0 << 100 << int(B::bsdLeft);
+    QTest::newRow("negative density, cross") << 3 << 10 << 5 << 10 << 30 << -4 << int(B::bsdCross);
+}
+
+void OverlayEffectsTest::strokeTextureAsDrawnOneByOne()
+{
+    QFETCH(int, maxPenWidth);
+    QFETCH(int, clrDeviation);
+    QFETCH(int, dirDeviation);
+    QFETCH(int, fancyness);
+    QFETCH(int, length);
+    QFETCH(int, density);
+    QFETCH(int, direction);
+    // Both generators start from seed 11, so equal draw sequences yield equal strokes.
+    QRandomGenerator engine(11), plain(11);
+    const QImage drawn = BrushStrokeEngine(QColor(40, 90, 200), Qt::white, 61, 37, maxPenWidth, clrDeviation, dirDeviation,
+                                           fancyness, length, density, TBrushStrokeDirection(direction), engine);
+    const QImage expected = strokesOneByOne(QColor(40, 90, 200), Qt::white, 61, 37, maxPenWidth, clrDeviation, dirDeviation,
+                                            fancyness, length, density, TBrushStrokeDirection(direction), plain);
+    // Equal next values show both paths consumed the same number of draws. They are taken first so
+    // that a picture mismatch can tell a drifted draw sequence from wrong painting.
+    const quint32 engineNext = engine.generate(), plainNext = plain.generate();
+    // Blocked drawing, kept pens and clipping must not change a single pixel.
+    QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1; the generators then %2")
+                                               .arg(differenceOf(drawn, expected),
+                                                    engineNext == plainNext ? QStringLiteral("agree") : QStringLiteral("differ"))));
+    QCOMPARE(engineNext, plainNext);
 }
 
 QTEST_MAIN(OverlayEffectsTest)
